The payload tests cover the two request decoders with a table of good and bad documents, but they do not check that the enhance response decoder refuses a malformed document. Encoding a prepare request is not pinned either, and a response whose output is not UTF-8 only has to throw, whichever field the error names. A regression in any of these could break the exchange between host and service unnoticed. Please cover which response documents decode and what is read from them, the prepare request's exact encoding, and the field named when a prepare request or response cannot be encoded.

The opening comment describes a table-driven suite that feeds every document to the prepare and the enhance request decoders. The enhance response is the third record of the protocol, and it is the one the host reads. Its decoder has no such table, so a decoder that became lenient about a null or missing `output` would go unnoticed here. The payload header states the contract for all three records: every field is required, other keys are skipped, and a wrong kind or a null fails.

The encoding side has two smaller gaps. `OutputThatIsNotUtf8FailsToEncode` uses `EXPECT_THROW`, which is satisfied by any `TessivoRefineEncodingError`, whatever its `field()` says. The loop over `cases` does compare the field, but its cases are enhance requests. In `EncodeInFieldOrderAndDecodeBack`, a prepare request is decoded from an enhance request's bytes and its path is checked, but the prepare request is never written back out.

The obvious way to cover the response decoder is another boolean in `DecodeCase`. I decide against that. The existing documents are built as requests, so they would be refused by the response decoder simply because they have no `output`. A request document with trailing garbage would then say nothing about how the response decoder treats trailing garbage. A column of such refusals would look like coverage and prove very little.

A separate `ResponseDecoding` suite lets me start from a valid response and break one thing at a time. The refused records miss a field, hold a null or a number as `output`, spell the key `Output`, carry an id without hyphens, sit inside an array, are followed by garbage, or contain a byte that is not UTF-8. An empty document and an absent one complete the list, because the decoder takes an optional and an absent document counts as empty.

Since only one decoder is involved, the expected result can be more than a yes or no. `ResponseCase` holds an optional `output`: `std::nullopt` means the document must be refused, and a string is the text the decoder must read. The test first asserts that both optionals agree on having a value, so the dereferences after it are safe. For an accepted document it also compares the decoded id with the parsed `id`, which makes the lower-case document a check on case-insensitive parsing too.

Take a document with the valid id and `"output":null`. Today no check here gives it to the response decoder, so a decoder that turned the null into an empty string would pass. In the new suite its expected output is `std::nullopt`, so `decoded.has_value()` must be false, and that lenient decoder fails under the case name `NullOutput`. For the document with an extra `x` key and `output` placed before `requestID`, the expected text is `t`, so both skipping the extra key and reading the right value are checked.

For the encoding errors I want the field name in three situations: enhance requests, prepare requests and responses. The loop already has a try and catch with an `ADD_FAILURE` for the case where `encode()` returns. Repeating that block twice more would bury the one value that matters, so I move it into a small function template, `rejectedField`. It returns the name from the error, or `std::nullopt` when the record is encoded.

This does not loosen the existing checks. If `encode()` returns normally, the result is `std::nullopt`, which never equals a field name, so the expectation fails just as `ADD_FAILURE` does now. An exception of any other type is not caught by the helper, so it still escapes and fails the test. The failure message also shows the expected field next to what came back, so dropping the custom text loses nothing useful.

The response with the output `"\xe2\x82"` shows the difference. Under the present `EXPECT_THROW`, an error naming `requestID` would be accepted. With the comparison against `"output"`, only the right name passes. The header says that `field()` is the JSON key of the bad text, so `output` is the documented answer and not a guess about the implementation.

Two prepare requests go after the loop. The one with the prompt `"p\xff"` and the path `"/m"` must report `systemPrompt`. The one with the path `"/\x80"` and the same bad prompt must report `modelDirectoryPath`, because the first bad field in encoding order is the one named. The second is the more valuable of the two, since an encoder that checked the prompt before the path would still pass the first. They stay outside the vector because its element type pairs an enhance request with a field name, and a variant for two records would be heavier than two direct lines.

The prepare request's encoding belongs at the end of `EncodeInFieldOrderAndDecodeBack`, where `prepare` is already decoded from the enhance request. With the path `/m` and the prompt `p`, the expected bytes are the id, then `"modelDirectoryPath":"\/m"`, then `"systemPrompt":"p"`, with no transcript. That pins the field order and the escaped slash for this record as well. Feeding those bytes to the enhance decoder must give nothing, because the transcript it requires is missing, and this also confirms that the ignored transcript is not carried along.

I leave out a response whose `output` is empty. It is probably accepted, but the inference side has its own error for empty output, so I prefer not to fix that meaning in this table. The opening comment needs a sentence about the second suite, because it presents itself as a summary of how the tests are arranged. The new names live in the anonymous namespace, the existing test names stay as they are, and the additions need no further include, because they use the same library types as the code around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the request, response and error types shared over XPC against exact documents and
  * strings. A table-driven suite feeds every document to both the prepare and the enhance request
- * decoders, so one case shows where their rules part; single tests then fix the encoded bytes, the
+ * decoders, so one case shows where their rules part. A second suite checks the response decoder
+ * and what it reads from an accepted document. Single tests then fix the encoded bytes, the
  * order of fields, the escaping of '/', and how a field that is not UTF-8 is reported. The last
  * tests pin the error domain, codes and fixed descriptions.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* id = "6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F";
+
+// The field that encode() reports as not UTF-8, or std::nullopt when the record is encoded.
+template <typename Payload>
+std::optional<std::string> rejectedField(const Payload& payload) {
+  try {
+    payload.encode();
+  } catch (const TessivoRefineEncodingError& error) {
+    return error.field();
+  }
+  return std::nullopt;
+}
 
 // One document and whether each decoder should accept it; `name` becomes the test's name, so it
 // must be unique and made of letters and digits only.
@@ -59,6 +71,46 @@
         DecodeCase{"Absent", std::nullopt, false, false}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
+// One document for the response decoder; `name` follows the same rules as in DecodeCase.
+struct ResponseCase {
+  const char* name;
+  std::optional<std::string> document;
+  // The output that must be read, or std::nullopt when the document must be refused.
+  std::optional<std::string> output;
+};
+
+class ResponseDecoding : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseDecoding, ReadsOnlyTheRecord) {
+  const auto& c = GetParam();
+  auto decoded = TessivoRefineEnhanceResponse::decode(c.document);
+  ASSERT_EQ(decoded.has_value(), c.output.has_value());
+  if (decoded) {
+    EXPECT_EQ(decoded->requestID, *Foundation::Uuid::parse(id));
+    EXPECT_EQ(decoded->output, *c.output);
+  }
+}
+
+// Apart from the empty and the absent document, each refused one is a valid response with a single
+// fault, so it cannot be refused for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ResponseDecoding,
+    testing::Values(
+        ResponseCase{"Response", R"({"requestID":"6f1c2a9e-0b3d-4c5e-8f70-1a2b3c4d5e6f","output":"t"})", "t"},
+        ResponseCase{"KeysInAnyOrderWithExtras", R"({"x":[1],"output":"t","requestID":"6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F"})", "t"},
+        ResponseCase{"MissingRequestID", R"({"output":"t"})", std::nullopt},
+        ResponseCase{"MissingOutput", R"({"requestID":"6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F"})", std::nullopt},
+        ResponseCase{"NullOutput", R"({"requestID":"6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F","output":null})", std::nullopt},
+        ResponseCase{"NumberOutput", R"({"requestID":"6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F","output":7})", std::nullopt},
+        ResponseCase{"KeyInOtherCase", R"({"requestID":"6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F","Output":"t"})", std::nullopt},
+        ResponseCase{"RequestIDNotUUID", R"({"requestID":"6F1C2A9E0B3D4C5E8F701A2B3C4D5E6F","output":"t"})", std::nullopt},
+        ResponseCase{"TopLevelArray", R"([{"requestID":"6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F","output":"t"}])", std::nullopt},
+        ResponseCase{"TrailingGarbage", R"({"requestID":"6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F","output":"t"} x)", std::nullopt},
+        ResponseCase{"InvalidUtf8", "{\"requestID\":\"6F1C2A9E-0B3D-4C5E-8F70-1A2B3C4D5E6F\",\"output\":\"\xff\"}", std::nullopt},
+        ResponseCase{"Empty", std::string(), std::nullopt},
+        ResponseCase{"Absent", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<ResponseCase>& param) { return std::string(param.param.name); });
+
 // The id is decoded from lower case yet written in upper case, and the decoded requestID compares
 // equal, so the parsed Uuid does not keep the case.
 TEST(EnhanceResponse, WritesUpperCaseIdAndUntrimmedOutputWithEscapedSlash) {
@@ -79,7 +131,7 @@
 TEST(EnhanceResponse, OutputThatIsNotUtf8FailsToEncode) {
   // "\xe2\x82" is a three-byte UTF-8 sequence cut short after two bytes.
   TessivoRefineEnhanceResponse response{*Foundation::Uuid::parse(id), "\xe2\x82"};
-  EXPECT_THROW(response.encode(), TessivoRefineEncodingError);
+  EXPECT_EQ(rejectedField(response), "output");
 }
 
 // When several fields are bad, the one named is the first in encoding order: in the second case
@@ -92,14 +144,11 @@
       {{uuid, "/\x80", "p", "t"}, "modelDirectoryPath"},
   };
   for (const auto& [request, field] : cases) {
-    try {
-      request.encode();
-      // Reached only when encode() returns instead of throwing.
-      ADD_FAILURE() << field << " was encoded";
-    } catch (const TessivoRefineEncodingError& error) {
-      EXPECT_EQ(error.field(), field);
-    }
+    EXPECT_EQ(rejectedField(request), field);
   }
+  // The prepare request follows the same order: its path is reported before its systemPrompt.
+  EXPECT_EQ(rejectedField(TessivoRefinePrepareRequest{uuid, "/m", "p\xff"}), "systemPrompt");
+  EXPECT_EQ(rejectedField(TessivoRefinePrepareRequest{uuid, "/\x80", "p\xff"}), "modelDirectoryPath");
 }
 
 TEST(Requests, EncodeInFieldOrderAndDecodeBack) {
@@ -111,6 +160,10 @@
   auto prepare = TessivoRefinePrepareRequest::decode(request.encode());
   ASSERT_TRUE(prepare);
   EXPECT_EQ(prepare->modelDirectoryPath, "/m");
+  // Written back, the prepare request has no transcript, so the enhance decoder refuses it.
+  EXPECT_EQ(prepare->encode(), std::string(R"({"requestID":")") + id +
+                                   R"(","modelDirectoryPath":"\/m","systemPrompt":"p"})");
+  EXPECT_FALSE(TessivoRefineEnhanceRequest::decode(prepare->encode()));
 }
 
 TEST(XPCError, CarriesDomainCodeAndExactlyOneDescription) {
